After a run with the point sags calculated, the sketch shows the cable but gives no way to read a value from it. To learn the sag at some place, the user has to estimate the distance by eye and search the result list.

Resting the pointer over the span should show the distance from A and the true sag of the nearest calculated point. A left click should mark that point on the sketch and print both values there, and a left click beside the span should remove the mark. Once the sketch is cleared, no values of the old cable may remain.

In a run with a sag table, the main window fills Combo1 and draws the cable into the sketch. After that the picture is passive. The handlers connected next to Combo1 are for the check box, the list and the buttons, and none belongs to the picture. The table behind the drawing is still in sagTable_, so the values a user wants are already at hand and only lack a route from a pointer position to a table entry.

The picture box already reports mouse moves and presses with the position in picture units, and frameGeometry gives the end points A and B for a given picture size. The horizontal position alone is enough to find the point. I take the share of the way from xA to xB, multiply it by the stored l1 and look for the table point whose x is nearest. I leave the vertical position out on purpose: the drawn sag is enlarged by the chosen factor, and a user who points at the chord above a place means the same place.

I choose the nearest calculated point over interpolation between two of them. The values shown then agree with a point of the table, so the sketch and the list tell the same story. It also means the search does not rely on the table being sorted. The table has at most 102 points in use, so a plain scan on each mouse move costs next to nothing.

The tip shows x and f only. SagTable holds exactly these two, x measured from A and f measured below the chord. I could work out a height above A from the chord, but the list has a y column whose origin may well be a different one. Two different y values for one point would be worse than none. The f shown is the true sag, not the enlarged one, so the text does not depend on the magnification.

As an example, assume A is drawn at 300, B at 2700, l1 is 100 and the table has a point at each metre. A pointer at 1510 has gone 1210 of 2400 twips, which is about 50.42 m from A. The nearest point is the one at 50 m, and if its sag is 1.25 the tip reads "x=50.000m f=1.250m". Under the present lines the same pointer position gives nothing. If the run has inserted a vertex at 50.4 m, that point is nearer and its values are shown instead.

A click needs a mark on the picture, and the drawing is persistent, so an earlier mark can go away only through a redraw. Combo1_Click already contains that redraw: clear, frame, cable at the chosen magnification, faults passed over. I move this sequence into a helper that takes an optional marked point, and both the list and the click use it. Choosing a magnification calls it without a point, so it draws what it draws today and a mark disappears with the old scale.

The mark is a vertical line from the chord to the cable with a small circle at its lower end. Staying with the example, at magnification 10 and 24 twips per metre the line starts on the chord at 1500 and is 10 times 1.25 times 24, that is 300 twips, long. This relies on drawSagCable placing a point the same way, at its share of the span and with the enlarged sag straight below the chord. Its description says the sags are enlarged m times, so this is probably right, but it should be checked against a rendered picture.

The values go to a fixed place in the top left corner, which the chord from lower left to upper right normally leaves free. A large magnification can push the marked point below the visible picture or even beyond the drawable range, where the picture box throws. For that reason the text is printed before the line and the circle, and a fault there is swallowed like the other faults of a redraw. The user then still gets the numbers, even if the mark itself cannot be shown.

The delicate question is when the sketch may answer at all. sagResult_ alone is not enough, because displayReset empties the picture but leaves that flag and the table as they are. An edit of a precision would then leave an empty picture that still reports the last cable, and a click would even bring the outdated drawing back. displayReset clears Combo1 together with the picture, and a run fills the list only when it has a sag result. So the test is the flag together with a list that is not empty.

The tip needs its own clearing as well. It is a property of the control and would survive the picture if the user edits a box by keyboard while the pointer stays where it is. I therefore empty it in displayReset and at the start of a run, beside the place where the tip of Text7 is emptied. A move beside the span, or over a picture without a cable, also empties it. A change of magnification does not need to, since x and f stay true.

Qt delivers move events without a held button only when the widget tracks the mouse. I do not know whether the picture box switches this on itself, so wire() does it explicitly, and doing it twice does no harm. Only the left button, reported as 1, sets or removes a mark. A press beside the span redraws the cable without one, and a press on a cleared sketch does nothing.

The header cannot gain members for this, and it does not have to. The form already gives out l1, h1, the sag flag, the vertex flag, the table and the picture through public functions, and its controls are public. File-local functions that take the window are therefore sufficient. The choice between 101 and 102 points currently stands in both drawing paths and would be needed a third time, so it becomes one small function that the run's own drawing uses too. The run still draws at magnification 1 and still lets a fault through.

One limit remains with very steep cables. Their span covers few pixels, so neighbouring pointer positions can skip several points. That follows from the scale of the sketch, and the list stays available for those points. I do not want to widen the reach beyond A and B to compensate, because a click beside the span already has the meaning of removing the mark.

A test should run a cable with the point sags, call the picture's move handler at the middle of the span and compare the tip with the nearest entry of sagTable(). It should do the same near A and near B, and expect an empty tip just outside them. For the click it should check that the display list grows, that a second click elsewhere leaves a single mark, and that a click beside the span gives the same image as the plain redraw. Finally, after an edit of an input or a precision, the tip has to be empty and a click has to leave the picture empty.

@@ -4,11 +4,13 @@
  * box texts to runCable and then fills the window in stages: the formula results, the drawing, the
  * elastic results; a run that ends early keeps the stages before its end. The sizes, sag table and
  * flags of the last run stay in members so that choosing a magnification redraws without a new
- * calculation. The report is made from the boxes' texts, not from the run's numbers.
+ * calculation, and so that the sketch can name the point under the mouse and mark it on a click.
+ * The report is made from the boxes' texts, not from the run's numbers.
  */
 #include "fenwarik/windows/dravimo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -59,6 +61,100 @@
         ls[i]->move(l[i], labelTop, next - l[i] - 60, 255);
         if (i < bs.size()) bs[i]->move(l[i], boxTop, boxWidth(l[i], next), 270);
     }
+}
+
+// ---- the sketch of the last run ----
+
+constexpr ui::draw::OleColour kMarkColour = 255;  // red
+
+// Points of the sag table in use: an inserted vertex adds one to the usual 101.
+int sagPointCount(const dravimo& w) { return w.vertexInsertedFlag() == 1 ? 102 : 101; }
+
+// Whether the picture shows a cable with its sags. The flag alone does not tell: an edit clears the
+// picture and the magnifications, but leaves the flag and the table of the last run.
+bool sagCableShown(const dravimo& w) { return w.sagResultFlag() && w.Combo1.listCount() > 0; }
+
+// The sag-table point nearest to the picture position x; none beside the span or without a cable.
+// The height of the mouse does not count, because the drawn sags are enlarged.
+std::optional<std::size_t> sagPointAt(const dravimo& w, double x) {
+    if (!sagCableShown(w)) return std::nullopt;
+    const auto size = w.picture().bounds();
+    const FrameGeometry g = frameGeometry(size.width, size.height, w.storedL1(), w.storedH1());
+    if (!(g.xB > g.xA) || x < g.xA || x > g.xB) return std::nullopt;
+    const double fromA = (x - g.xA) / (g.xB - g.xA) * w.storedL1();
+    const SagTable& t = w.sagTable();
+    const auto count = static_cast<std::size_t>(sagPointCount(w));
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (std::abs(t.x[i] - fromA) < std::abs(t.x[best] - fromA)) best = i;
+    return best;
+}
+
+// Distance from A and true sag of one point, such as "x=50.000m f=1.250m".
+std::string sagPointText(const SagTable& t, std::size_t i) {
+    std::string s = "x=";
+    s += text::formatMask(t.x[i], "0.000");
+    s += "m f=";
+    s += text::formatMask(t.f[i], "0.000");
+    s += "m";
+    return s;
+}
+
+// Marks one point: its values in the top left corner, a line from the chord down to the cable and
+// a small circle on the cable.
+void drawSagMark(const dravimo& w, const FrameGeometry& g, std::size_t i, int m) {
+    ui::PictureBox& p = w.picture();
+    const SagTable& t = w.sagTable();
+    const double share = t.x[i] / w.storedL1();
+    const double x = g.xA + share * (g.xB - g.xA);
+    const double chordY = g.yA + share * (g.yB - g.yA);
+    const double cableY = chordY + m * t.f[i] * g.s;
+    try {
+        // The text comes first: a large magnification can put the point beyond the drawable range,
+        // and the values are still wanted then.
+        p.setCurrentX(60);
+        p.setCurrentY(60);
+        p.Print(sagPointText(t, i));
+        p.Line(x, chordY, x, cableY, kMarkColour);
+        p.Circle(x, cableY, 45, {.colour = kMarkColour});
+    } catch (const std::exception&) {
+    }
+}
+
+// The magnification chosen in the list, if its text gives one.
+std::optional<int> chosenMagnification(const dravimo& w) {
+    try {
+        // The entries are texts such as "3.0", which gives m = 3.
+        return text::toInt32(text::parseNumber(w.Combo1.text()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the last run's sketch anew, with a mark on one point if asked for. Faults are passed over.
+void redrawSketch(const dravimo& w, std::optional<std::size_t> marked = std::nullopt) {
+    ui::PictureBox& p = w.picture();
+    try {
+        p.Cls();
+    } catch (const std::exception&) {
+    }
+    const FrameGeometry g = drawFrame(p, w.storedL1(), w.storedH1(), OnFault::PassOver);
+    if (!w.sagResultFlag()) return;
+    const std::optional<int> m = chosenMagnification(w);
+    if (!m) return;  // no magnification, no cable; the frame stays
+    drawSagCable(p, g, w.storedL1(), w.storedH1(), w.sagTable(), sagPointCount(w), *m,
+                 OnFault::PassOver);
+    if (marked) drawSagMark(w, g, *marked, *m);
+}
+
+void showSagPointTip(dravimo& w, double x) {
+    const auto i = sagPointAt(w, x);
+    w.Picture2.setToolTip(i ? sagPointText(w.sagTable(), *i) : std::string());
+}
+
+// A click beside the span removes the mark. A cleared sketch stays cleared.
+void markSagPoint(const dravimo& w, double x) {
+    if (sagCableShown(w)) redrawSketch(w, sagPointAt(w, x));
 }
 
 }  // namespace
@@ -305,6 +401,12 @@
     Text25.onChange = [this] { precisionChange(Text25, true); };
     Check1.onClick = [this] { displayReset(); };
     Combo1.onClick = [this] { Combo1_Click(); };
+    // Without tracking, a widget gets mouse moves only while a button is held.
+    picture().setMouseTracking(true);
+    picture().onMouseMove = [this](int, int, double x, double) { showSagPointTip(*this, x); };
+    picture().onMouseDown = [this](int button, int, double x, double) {
+        if (button == 1) markSagPoint(*this, x);
+    };
     Command1.onClick = [this] { Command1_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
     Command2.onClick = [] { ui::endProgram(); };
@@ -383,7 +485,8 @@
     Text24.setText("");
     picture().Cls();
     // The magnifications go together with the picture, because choosing one would redraw the last
-    // run's cable.
+    // run's cable. The empty list also tells the mouse handlers that no cable is shown.
+    Picture2.setToolTip("");
     Combo1.clear();
     Text7.setToolTip("");
 }
@@ -411,6 +514,7 @@
     picture().Cls();
     Combo1.clear();
     Text7.setToolTip("");
+    Picture2.setToolTip("");
     ui::doEvents(100);  // the busy label is painted before the work starts
 
     // The busy label is cleared after the message, so it still stands while the message is shown.
@@ -521,9 +625,8 @@
     const FrameGeometry g = drawFrame(p, l1_, h1_, OnFault::Throw);
     if (sagResult_) {
         fillMagnificationList();
-        // An inserted vertex adds one point to the usual 101. Magnification 1 agrees with the
-        // first entry of the list, which has just been selected.
-        drawSagCable(p, g, l1_, h1_, sagTable_, vertexInserted_ == 1 ? 102 : 101, 1, OnFault::Throw);
+        // Magnification 1 agrees with the first entry of the list, which has just been selected.
+        drawSagCable(p, g, l1_, h1_, sagTable_, sagPointCount(*this), 1, OnFault::Throw);
     }
     Combo1.setFocus();
 }
@@ -546,23 +649,9 @@
 
 void dravimo::Combo1_Click() {
     if (fillingList_) return;  // the run draws the cable itself
-    ui::PictureBox& p = picture();
-    try {
-        p.Cls();
-    } catch (const std::exception&) {
-    }
     // Uses the sizes kept from the last run, not the current texts. Without a sag result the frame
-    // is all that is drawn.
-    const FrameGeometry g = drawFrame(p, l1_, h1_, OnFault::PassOver);
-    if (!sagResult_) return;
-    int m = 0;
-    try {
-        // The entries are texts such as "3.0", which gives m = 3.
-        m = text::toInt32(text::parseNumber(Combo1.text()));
-    } catch (const std::exception&) {
-        return;  // no magnification, no cable; the frame stays
-    }
-    drawSagCable(p, g, l1_, h1_, sagTable_, vertexInserted_ == 1 ? 102 : 101, m, OnFault::PassOver);
+    // is all that is drawn. A mark set by a click goes with the old drawing.
+    redrawSketch(*this);
 }
 
 // ---- the report ----------------------------------------------------------------------------------
